An AdColony provider can be created with just one of its two zones, because AdsBuilder lets a caller leave an id unset. The zone list handed to the plug-in then still contains a separator with an empty entry beside it, such as "zone-i,". The list should name only the zones that were given, so that the plug-in is not configured with a blank zone. Providers with both zones must be configured as before.

The AdColonyAds constructor builds the zone string as interstitialZone_ + "," + rewardedZone_, whatever the two members contain. That is right when both are filled in, but the comma is added even when one side is empty. This is easy to reach: AdsBuilder collects its ids through separate setters, each id starts as an empty string, and nothing requires a caller to set both. A game that only wants rewarded videos would naturally leave the interstitial id alone.

Take a provider with the interstitial zone "zone-i" and no rewarded zone. The present expression gives "zone-i,", and with only the rewarded zone "zone-r" it gives ",zone-r". With neither zone it gives a lone ",". The plug-in probably splits this string at the commas, in which case it sees a zone whose id is empty. How the network reacts to such an id still has to be checked, but the provider has no reason to send one. With the new code these three cases give "zone-i", "zone-r" and an empty string, while "zone-i" together with "zone-r" still gives "zone-i,zone-r", in the same order.

I put the joining into a small file-local function, joinZones, which returns the other zone when one is empty and only writes the comma when both are present. With neither zone set, its first check returns the empty rewarded zone, so that case needs no branch of its own. A general join over a list of strings would also work, but there are exactly two zones here, and two early returns are easier to read than a loop that tracks whether a separator is due. I also considered refusing to create a provider that lacks a zone, but using only one kind of advertisement is a reasonable setup, and a refusal would take it away from callers.

The constructor must pass the members interstitialZone_ and rewardedZone_ to the function, not its own parameters, because those parameters have already been moved into the base class by the time the body runs. The rest of the constructor keeps its order: it returns early when bridge_ is null, then configures the bridge, then calls listenTo. configureAds is still called when no zone is set, so the application id reaches the plug-in as it does today. The comment above the call describes both zones as always being present, so it has to change too.

A test should build AdColony providers through AdsBuilder and look at the zone ids that the plug-in receives. The cases worth pinning down are the interstitial zone alone, the rewarded zone alone and neither zone, none of which may leave a comma in the string. The case with both zones should stay beside them, because it fixes the order and the single comma that a fully configured game depends on.

@@ -16,6 +16,19 @@
 
 using bluvarin::plugin::AdsPluginType;
 using bluvarin::plugin::BluvarinPluginManager;
+
+namespace {
+
+// The zone list for the AdColony plug-in: the zones that are set, interstitial first, separated by
+// a comma. Zones "a" and "b" give "a,b"; an empty zone is left out together with its comma, so "a"
+// alone gives "a", and two empty zones give an empty list.
+std::string joinZones(const std::string& interstitialZone, const std::string& rewardedZone) {
+  if (interstitialZone.empty()) return rewardedZone;
+  if (rewardedZone.empty()) return interstitialZone;
+  return interstitialZone + "," + rewardedZone;
+}
+
+}  // namespace
 
 SelfLoadingAds::SelfLoadingAds(std::string interstitialZone, std::string rewardedZone)
     : interstitialZone_(std::move(interstitialZone)),
@@ -68,8 +81,9 @@
     : SelfLoadingNetworkAds(BluvarinPluginManager::getInstance()->loadAdColony(), std::move(interstitialZone),
                             std::move(rewardedZone)) {
   if (bridge_ == nullptr) return;
-  // Both zones go in one comma-separated string: zones "a" and "b" are passed as "a,b".
-  bridge_->configureAds(applicationId, interstitialZone_ + "," + rewardedZone_);
+  // Either zone may be unset, since AdsBuilder takes the ids one by one. The members are read here
+  // because the parameters have been moved from.
+  bridge_->configureAds(applicationId, joinZones(interstitialZone_, rewardedZone_));
   listenTo(bridge_);
 }
 
